The sync benchmark only times whole-account runs: every set pushed, every set pulled as mirrors, and the owner's rows pulled back. A usual synchronisation carries a few changed sets or none, and its cost cannot be measured today. Please accept an optional second number after the set count. When it is given, that many sets, at most all of them, should be changed on device A. The report should then also show how long A takes to push them, B to pull them, and B to synchronise again with nothing new. Without that number, the output should stay as it is.

The benchmark reads one argument, the number of sets, and times three synchronisations. Device A pushes every set, device B pulls them all as mirrors, and device A pulls its own rows back. Each of the three spans grows with the whole account, and the report has one line for each.

That leaves out the usual case. `BackupSetSyncService` keeps a cursor and asks only for rows changed since then, and it pushes only sets marked dirty. A device that has synchronised once therefore pays for a pull request plus whatever changed. The three present figures cannot separate that fixed cost from the cost per set, so a regression in the incremental path could hide behind the large full-run numbers.

I want the second number to be optional and the short form to behave as before. `main` computes `count` from `argv[1]` and never looks at `argv[2]`, so running with `2000 20` today prints the same kind of report as running with `2000`. I hold the new value in a `std::optional<int>`. An absent argument means that the extra steps do not run, while a given 0 means that they run with no renamed sets. A plain int with 0 as its default could not tell those two cases apart.

The value needs bounds, because the renaming addresses sets by index. I clamp it between 0 and `std::max(count, 0)`. With `10 50` the run changes 10 sets, and with `10 -3` it changes none. The inner `std::max` matters because `count` comes from `std::atoi` and may be negative. With `-5 3` the upper bound would otherwise be below the lower one, which `std::clamp` does not allow. Text that does not start with a number gives 0, the same as it does for the set count.

For the change itself I rename sets. A name is part of the row that travels to the account, whereas the last run, the counts and the bandwidth limit are local-only fields by the service's own description, so changing one of those would be a poor test of a push. `copyWith` keeps the remaining fields, and setting `remoteDirty` marks the set for the next push. A set that cannot be read back raises an error naming its id, because otherwise the report would state more changes than were made.

The renaming stays outside the timed span. It reads and saves each set through `LocalDb`, which is the work of preparing the load and not of synchronising it. The clock starts just before `syncA.sync`, so the figure covers the same kind of call as the existing push figure and the two can be compared.

`PROGRAMDATA` needs care. The existing comment says that the machine protector follows it and that device A's secrets open only under A's folder. The variable points to `device-a` for the third synchronisation, so the renaming and A's second push can follow directly. It then has to move to `device-b` before B pulls, because B's database protects the secrets it writes. The last timing is B's as well, so no further switch is needed.

Device B also has to be the same device in all its runs. Its id is written inline in the only `syncB.sync` call today, so I give it the name `deviceB` and pass that each time. The comment about the id differing from `deviceA` moves with it. The string is then built just before the clock starts instead of inside the span, which makes no measurable difference next to a full pull.

The third extra timing repeats B's synchronisation straight after it has pulled the changes. That gives the base cost of a synchronisation with nothing to transfer, which can be subtracted from the pull figure to estimate the cost per changed set. Whether the backend treats the `since` time as inclusive still has to be checked. If it does, the last row may come back once more, and the printed result would show that as a pulled count above zero.

The report would then have six lines of one shape, so I put that shape into a small `printStep` helper. The three present format strings each pad their label to 35 characters before `%8.3f`: the push label has 29 characters and six spaces, and the other two have 32 characters and three spaces. A `%-35s` field produces exactly the same text, so anyone who compares saved output of the short form sees no difference in layout. The new lines use the same columns.

I considered always running the extra steps with a small default. That would lengthen the report for everyone who runs the tool without the second number, and it would pick a load on their behalf. I also considered a separate program, but the incremental figures only mean something after both devices have finished a full synchronisation, and this run already prepares that state. The comment above `main` that speaks of three synchronisations would become false, so it has to say that the renaming steps follow when they are asked for, and the usage text needs the second number.

A check of the result should cover a run without the second number, which prints the set count and three timings as it does now. A run with `20 5` should add `changed sets: 5` and three more timings, with five sets pushed by A and at least those five pulled by B. Runs with `10 50` and `10 0` should report 10 and 0 changed sets. The times themselves depend on the machine, so a test should pin down the counts and the lines, never the seconds.

@@ -1,15 +1,21 @@
 // Times one synchronisation of N backup sets (2,000 unless given) against the
 // account-backend stand-in on a loopback port: device A pushes every set,
 // then device B pulls them all as mirrors, then A pulls its own rows back.
+// With a second number it also times synchronisations that carry few changes:
+// device A renames that many sets (at most all of them) and pushes them, B
+// pulls them, and B synchronises once more with nothing new.
 // Every folder points into a scratch folder that is removed at the end.
 //
-//   corvane_set_sync_bench [sets]
+//   corvane_set_sync_bench [sets [changed]]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "account_backend/account_backend_server.h"
@@ -30,15 +36,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Gives the first `changed` sets another name and marks each as waiting to be pushed. PROGRAMDATA
+// must name the folder of the device that `db` belongs to, because the sets' secrets are opened
+// and protected again on the way.
+void renameSets(LocalDb& db, int changed) {
+  for (int i = 0; i < changed; ++i) {
+    const std::string id = "set-" + std::to_string(i);
+    std::optional<BackupSet> set = db.getBackupSet(id);
+    // Going on without the set would report more changes than were made.
+    if (!set) throw std::runtime_error(id + " cannot be read back from the database");
+    db.saveBackupSet(set->copyWith({.name = set->name() + " (renamed)", .remoteDirty = true}));
+  }
+}
+
+// One timing of the report. Labels are padded to 35 characters, so the times stand in one column.
+void printStep(const char* label, double seconds, const BackupSetSyncResult& result) {
+  std::printf("%-35s%8.3f s  %s\n", label, seconds, result.toString().c_str());
+}
+
 }  // namespace
 
-// Runs the three synchronisations in a fixed order, because device B can pull only what A has
-// pushed. One API client, with one session and device key, serves both devices; what tells them
-// apart is the database, the PROGRAMDATA folder and the device id given to sync.
+// Runs the three full synchronisations, and after them those with few changes when asked for, in
+// a fixed order, because device B can pull only what A has pushed. One API client, with one
+// session and device key, serves both devices; what tells them apart is the database, the
+// PROGRAMDATA folder and the device id given to sync.
 int main(int argc, char** argv) {
   // Text that does not start with a number gives 0, and the run then goes through its steps with
   // no sets.
   const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+  // Absent: only the full synchronisations run. A given number is kept between 0 and the number
+  // of sets, so only sets that exist are renamed; 0 still runs the steps, with no set renamed.
+  std::optional<int> changed;
+  if (argc > 2) changed = std::clamp(std::atoi(argv[2]), 0, std::max(count, 0));
   std::random_device rd;
   auto scratch = std::filesystem::temp_directory_path() / ("corvane-sync-bench-" + std::to_string(rd()));
   std::filesystem::create_directories(scratch);
@@ -98,10 +127,11 @@
     // opened under device-a.
     LocalDb dbB;
     BackupSetSyncService syncB(*api, dbB);
-    t0 = std::chrono::steady_clock::now();
     // This id differs from deviceA, so the rows A pushed belong to another device here and arrive
     // as mirrors.
-    auto pulled = syncB.sync(userId, std::string("0f0e0d0c-0b0a-4908-8706-050403020100"));
+    const std::string deviceB = "0f0e0d0c-0b0a-4908-8706-050403020100";
+    t0 = std::chrono::steady_clock::now();
+    auto pulled = syncB.sync(userId, deviceB);
     double pullSeconds = secondsSince(t0);
 
     // The machine protector follows PROGRAMDATA: device A's secrets open under its own folder.
@@ -111,9 +141,34 @@
     double backSeconds = secondsSince(t0);
 
     std::printf("sets: %d\n", count);
-    std::printf("push of every set (device A):      %8.3f s  %s\n", pushSeconds, pushed.toString().c_str());
-    std::printf("full pull as mirrors (device B):   %8.3f s  %s\n", pullSeconds, pulled.toString().c_str());
-    std::printf("own rows pulled back (device A):   %8.3f s  %s\n", backSeconds, back.toString().c_str());
+    printStep("push of every set (device A):", pushSeconds, pushed);
+    printStep("full pull as mirrors (device B):", pullSeconds, pulled);
+    printStep("own rows pulled back (device A):", backSeconds, back);
+
+    if (changed) {
+      // PROGRAMDATA still names device-a, as the renaming needs. The renaming only prepares the
+      // load, so it stays outside the timed span.
+      renameSets(dbA, *changed);
+      t0 = std::chrono::steady_clock::now();
+      auto changesPushed = syncA.sync(userId, deviceA);
+      double changesPushSeconds = secondsSince(t0);
+
+      ::setenv("PROGRAMDATA", (scratch / "device-b").c_str(), 1);
+      // The full pull left a cursor in device B's database, so this one asks for later rows only.
+      t0 = std::chrono::steady_clock::now();
+      auto changesPulled = syncB.sync(userId, deviceB);
+      double changesPullSeconds = secondsSince(t0);
+
+      // The same call again gives the cost of a synchronisation that has nothing to carry.
+      t0 = std::chrono::steady_clock::now();
+      auto idle = syncB.sync(userId, deviceB);
+      double idleSeconds = secondsSince(t0);
+
+      std::printf("changed sets: %d\n", *changed);
+      printStep("push of changed sets (device A):", changesPushSeconds, changesPushed);
+      printStep("pull of changed sets (device B):", changesPullSeconds, changesPulled);
+      printStep("pull of nothing new (device B):", idleSeconds, idle);
+    }
     server.stop();
     installDatabaseFactory(nullptr);
   }
